When the feedback panel suspects a frequency, the EQ drawing highlights it with a faint vertical strip but gives no number. The user has to estimate the frequency from a logarithmic axis, although each notch in the same picture states its own in text. Please write the suspected frequency at the top of its strip, in the same notation as the notch texts. It should stay within the drawing near the left and right edges and remain readable next to the "EQ OFF" mark. The notch texts and their positions should stay as they are.

The paint function treats the suspect as a highlight and nothing more. If `v.suspect` holds a value, it fills a rectangle 10 wide, centred on `x(*v.suspect, w)`, with `Theme::mute` at an alpha of 0.2. No text goes with it. Notches are handled differently: `notchLabels` builds a text from `Law::hzText`, " Hz " and the level. The suspect is the one marker whose frequency the user may need to act on before any cut exists, and it is the one without a number.

The text belongs at the top of the strip. Notch texts start 6 or 19 below the notch's level, but never lower than `h - 26`, and a notch is normally a cut, so they probably sit in the lower half of the drawing. The top row is therefore mostly free. I considered returning the suspect's text from `notchLabels` as one more entry, but paint reads `labels[k]` alongside `sorted[k]`, and the panel's tests call `notchLabels` directly. An entry that is not a notch would break that pairing and change a result that callers already use. Drawing the text in paint leaves the function's result alone.

The horizontal placement should follow the rule the notch texts already use: right-aligned beyond `w - 70`, left-aligned below 70, and centred otherwise. That rule is now a single expression inside `notchLabels`. Writing it a second time would let the two kinds of text drift apart, so I move it, with its explanation, into a file-local helper, `peqAnchor`, and call it from both places. The expression itself does not change, so every notch keeps its anchor, including at exactly 70 and exactly `w - 70`, where both comparisons are strict and the result is 0.5.

The one fixed obstacle in the top row is the "EQ OFF" text, right-aligned at `w - 6` and starting at 5. A suspect at a high frequency would run into it when the EQ is off. Shifting the suspect's text to the left would detach it from its strip, so I move it down one row instead, and only when the two boxes would come within 4 horizontally. A small helper, `peqTopBox`, measures a top-aligned text for this comparison. While the EQ is on, the box for "EQ OFF" stays a null `QRectF`, which intersects nothing, so the text keeps its normal row.

Take a width of 300 and a suspect at 250 Hz with the EQ on. On the logarithmic axis from 20 Hz to 20 kHz that is about 109.7, so the present code fills a strip from about 104.7 to 114.7 and leaves the user to guess the value. With the new code the same strip also carries "250 Hz", centred on 109.7 with its top at 3. The position lies between 70 and 230, hence the anchor of 0.5.

Now take 12500 Hz at the same width with the EQ off. The position is about 279.6, which is beyond 230, so the text "12.5k Hz" ends there and grows to the left. "EQ OFF" ends at 294 and is certainly wider than the few units that separate the two right edges, so the boxes meet. The suspect's text then starts at the bottom of the "EQ OFF" box, which is 5 plus the height of that font. With the EQ on, the same text starts at 3.

Drawing order matters too. The strip has to stay beneath the curve, but a text drawn at that point would be crossed by the response and its glow. I therefore draw the number at the very end, after the notches and after "EQ OFF", using the notch font and an opaque `Theme::mute`. A strong boost may still pass behind the number, which I accept. The comments at the top of the file and beside the strip should say where the number is drawn.

A test should pin down that `notchLabels` returns the same texts, points and anchors whether or not a suspect is set. Rendering the same value to an image with and without a suspect should show differences outside the 10-wide strip, near the top. A high suspect with the EQ off should leave the "EQ OFF" pixels outside the strip unchanged. If an existing image check samples the top of the strip, it still has to be checked against the new text.

@@ -3,7 +3,8 @@
  * set stores a changed value and asks for a repaint; paintEvent then hands it to paint, which
  * works only from its arguments. The curve, the dots, the stems and the label positions share the
  * x and y mappings, so they stay aligned at every size. Later steps in paint cover earlier ones,
- * so the notches lie over the curve and the curve over the grid.
+ * so the notches lie over the curve and the curve over the grid. The texts of the top row, EQ OFF
+ * and the suspect's frequency, are drawn last.
  */
 #include "pages/feedback/FeedbackPEQ.h"
 
@@ -48,6 +49,21 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QPointF(x, baseline), text);
+}
+
+// The area that peqText covers when it is called with topAligned set.
+QRectF peqTopBox(const QString& text, const QFont& font, QPointF at, double anchor)
+{
+    const QFontMetricsF fm(font);
+    const double w = fm.horizontalAdvance(text);
+    return QRectF(at.x() - anchor * w, at.y(), w, fm.height());
+}
+
+// Within 70 of an edge the text of a marker grows inwards. At a width of 300, a marker at 250 gets
+// a text ending there, one at 60 a text starting there.
+double peqAnchor(double markerX, double w)
+{
+    return markerX > w - 70 ? 1.0 : markerX < 70 ? 0.0 : 0.5;
 }
 
 // The fraction is cut off, not rounded, so 1500 would read "1k". The calls here pass 100, 1000 and
@@ -123,9 +139,7 @@
         // Every second label sits 13 lower so that close neighbours overlap less. The limit of h -
         // 26 keeps labels of deep notches off the bottom edge.
         const double top = std::min(ny + 6 + (k % 2 ? 13 : 0), h - 26);
-        // Within 70 of an edge the text grows inwards. At a width of 300, a notch at 250 gets a
-        // label ending there, one at 60 a label starting there.
-        const double anchor = nx > w - 70 ? 1.0 : nx < 70 ? 0.0 : 0.5;
+        const double anchor = peqAnchor(nx, w);
         out.push_back({ Law::hzText(n.hz) + QStringLiteral(" Hz ") + QString::number(n.db, 'f', 0)
                             + QStringLiteral(" dB"),
                         QPointF(nx, top), anchor });
@@ -162,7 +176,8 @@
             peqText(p, peqHzLabel(f), hzFont, GraphStyle::label, QPointF(x(f, w) + 3, h - 3), 0, false);
 
         // The suspect frequency is optional; when present it gets a strip 10 wide, centred on it
-        // and drawn beneath the curve.
+        // and drawn beneath the curve. Its text comes at the end, so that the curve does not
+        // cross it.
         if (v.suspect) {
             QColor c = Theme::mute;
             c.setAlphaF(0.2f);
@@ -236,9 +251,26 @@
             peqText(p, labels[k].text, notchFont, Theme::mute, labels[k].at, labels[k].anchor, true);
         }
 
+        // Stays null while the EQ is on; a null rectangle intersects nothing.
+        QRectF offBox;
         if (!v.on) {
             const QFont off = ControlFonts::font(10, QFont::Black, false);
-            peqText(p, QStringLiteral("EQ OFF"), off, QColor::fromRgbF(1, 1, 1, 0.5f), QPointF(w - 6, 5), 1, true);
+            const QString text = QStringLiteral("EQ OFF");
+            const QPointF at(w - 6, 5);
+            peqText(p, text, off, QColor::fromRgbF(1, 1, 1, 0.5f), at, 1, true);
+            offBox = peqTopBox(text, off, at, 1);
+        }
+
+        // The suspect's frequency stands at the top of its strip. Where it would come within 4 of
+        // the EQ OFF text it moves below that text, not sideways, so it stays at its strip.
+        if (v.suspect) {
+            const QString text = Law::hzText(*v.suspect) + QStringLiteral(" Hz");
+            const double sx = x(*v.suspect, w);
+            const double anchor = peqAnchor(sx, w);
+            QPointF at(sx, 3);
+            if (peqTopBox(text, notchFont, at, anchor).adjusted(-4, 0, 4, 0).intersects(offBox))
+                at.setY(offBox.bottom());
+            peqText(p, text, notchFont, Theme::mute, at, anchor, true);
         }
     });
 }
